While a recorder backup is being restored, the progress window is easy to lose and hard to read. Escape or the title bar's close button hides it although the restore goes on, and a stray Enter can trigger Cancel. A new or replaced line also throws the view back to the top and drops the user's selection.

The window should stay on screen until the restore has ended, show how long it has been running, and acknowledge a cancel or a refused close. Enter should not cancel a running restore. New steps should stay in view unless the user has scrolled away. The step texts and the restore's result stay as they are.

RunRestoreRecorderBackup shows a TRbdf on its own stack, and the window stays non-modal while a worker does the job. The window is the user's one view of a long operation, and it carries the Cancel button. Three things make it unreliable in that role: it can be dismissed too early, it can be cancelled by accident, and it does not keep the newest text in view.

The first problem comes from QDialog. Escape calls reject(), and the default closeEvent of a visible dialog calls reject() as well, which hides the dialog. TRbdf is derived from QDialog through TMasterForm, and nothing in RunRestoreRecorderBackup stops this. After one Escape the window is gone, yet the TLinkHold for TLinkJob::Restore stays in force and the worker keeps running. The user has then lost both the steps and the button that would stop them.

The second problem is the button itself. A QPushButton inside a QDialog is autoDefault unless told otherwise, so when the dialog is shown with no other default button, CancelBtn takes that role. A read-only text view ignores Enter, the key travels up to the dialog, and the dialog clicks its default button. While the restore runs, that click calls GlobalDelay().Cancel(). An Enter meant for a dialog that has just closed can therefore cancel a restore, which is a poor result for an operation that writes into a recorder.

The third problem sits in AddLine and ReplaceLine. Both call setPlainText with the joined FLines, which resets the text cursor and puts the view at the top. Suppose the view has room for 12 rows and holds 40 unwrapped lines. When line 41 arrives, the scroll bar goes to 0, so rows 1 to 12 are on screen and the new step is not. A user who had selected characters 10 to 25 to copy them finds the cursor at 0 and the selection gone.

For the text I keep setPlainText and put the care around it, in one helper, ShowLines, that both methods use. It notes the scroll value, whether that value equals the maximum, and the anchor and position of the cursor. After setting the text it restores the cursor and then the scroll value. In the example with 40 lines the maximum is 28. A view at 28 moves to the new maximum of 29, and a view the user has scrolled to 5 returns to 5.

Appending through a QTextCursor, or with appendPlainText, looks more economical, but it creates a second source of truth. ReplaceLine would have to find where the last entry starts in the document, and an entry may contain line breaks of its own. appendPlainText also treats an empty document specially, so an empty first line would vanish once a second one followed. Writing FLines.join as a whole keeps the shown text equal to FLines by construction, and the number of steps in a restore is probably small enough that the cost does not matter.

Replacing a line can shorten the text, so the saved cursor positions need a limit. With "A" and "BBBB" shown and the cursor at position 6, replacing the last line with "C" leaves a document that ends at 3. ShowLines caps both anchor and position at characterCount() - 1, which is 3 here, so setPosition never gets a value outside the document. Positions in the earlier lines keep their meaning, because only the last entry changes. The scroll value is set last, since setting a cursor may itself scroll the view.

For the early dismissal I override reject(). It is the single point that both Escape and the close button pass through, and QDialog::closeEvent ignores the event by itself when the dialog is still visible afterwards. One override is therefore enough, with no closeEvent of my own and no event filter. I put it in a local subclass, TRunningRestoreWindow, rather than in TRbdf, because the rule belongs to a running restore, and a plain TRbdf used elsewhere should close as it always has. It also leaves the declared class untouched.

A refused close could also act as Cancel, but I decide against that. The restore stages include one where a failed image write may leave the recorder's registers damaged, so Escape should not be a shortcut to interrupting the job. A confirmation box is the other candidate. It would open a nested event loop on the main thread, and the restore could end underneath the question. Keeping the window and saying that Cancel is the way to stop is simpler and loses nothing.

That message needs a place, so the subclass puts a label between the steps and the button. It shows the running time, refreshed by a QTimer every second, so a long wait with no new step does not look like a hang. At 65 seconds it reads "Restore running for 1:05." A refused close adds the hint about Cancel. A click on Cancel adds that the request is noted and the window waits for the end, and this text takes precedence over the hint.

The label interacts with the scrolling in a way that is easy to miss. If a longer hint wrapped onto a second row and the label grew, the text view would shrink and its maximum would rise. The old scroll value would then no longer equal the maximum, and the view would stop following new steps. I therefore reserve two rows for the label from the beginning, so that at the window's initial width the hint should fit without moving anything else.

CancelBtn stays enabled after the first click. A delay can be reset by the job that starts, so a very early cancel might have to be repeated, and disabling the button would take that chance away. Against Enter I turn autoDefault off in the TRbdf constructor. Finished makes the button the default again, because at that point it reads "Close" and Enter is harmless. The existing click handler still decides between close() and GlobalDelay().Cancel() through FFinished, and the new connection only updates the label.

At the end, RunRestoreRecorderBackup calls End in place of Finished. End lifts the refusal, stops the timer and then calls Finished, so the base state changes as it does today. The callers, an import command and a wizard step, go on receiving the same bool, and AStage is filled as before. The QPointer<TRbdf> used by the callbacks accepts the subclass without a change. What still has to be checked is that the program's shutdown path goes through cancelling the job and does not expect this window to accept a close while the worker runs.

Tests should pin the behaviour from both sides. On a plain TRbdf, adding many lines should leave the scroll bar at its maximum, while a view scrolled up should keep its value, and a selection in an early line should survive both AddLine and ReplaceLine. Enter should not signal GlobalDelay before Finished and should close the window after it. During a running restore, close() should return false with the window still visible and the delay not cancelled, and a click on CancelBtn should cancel as it does now.

@@ -11,14 +11,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -33,6 +38,34 @@
 #include "link/program_workers.h"
 #include "link/ui/list_usb_devices.h"
 
+namespace {
+
+// Shows ALines as the whole text of AView. setPlainText alone would put the view back at the top
+// and drop the selection with every line. Here a view at its end follows the new text, a view the
+// user has scrolled away stays where it is, and the selection is kept.
+void ShowLines(QPlainTextEdit* AView, const QStringList& ALines)
+{
+    QScrollBar* bar = AView->verticalScrollBar();
+    const int row = bar->value();
+    // Also true while everything fits into the view: both are 0 then.
+    const bool follow = row == bar->maximum();
+    const int anchor = AView->textCursor().anchor();
+    const int position = AView->textCursor().position();
+
+    AView->setPlainText(ALines.join(QLatin1Char('\n')));
+
+    // A replaced last line can make the text shorter, so the old positions are limited to its end.
+    const int end = AView->document()->characterCount() - 1;
+    QTextCursor cursor = AView->textCursor();
+    cursor.setPosition(qMin(anchor, end));
+    cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+    AView->setTextCursor(cursor);
+    // Last, because setting the cursor may scroll the view to it.
+    bar->setValue(follow ? bar->maximum() : row);
+}
+
+}  // namespace
+
 TRbdf::TRbdf(QWidget* AParent) : TMasterForm(AParent)
 {
     setObjectName(QStringLiteral("Rbdf"));
@@ -45,6 +78,9 @@
     layout->addWidget(RbdW);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    // A dialog clicks its default button on Enter, and a lone autoDefault button becomes the
+    // default. A stray Enter must not cancel a running restore.
+    CancelBtn->setAutoDefault(false);
     layout->addWidget(CancelBtn, 0, Qt::AlignRight);
     // One button with two meanings, chosen by FFinished. While the restore runs, a click only
     // cancels the global delay and leaves the window open, so the worker can still report how it
@@ -61,7 +97,7 @@
 void TRbdf::AddLine(const QString& AText)
 {
     FLines << AText;
-    RbdW->setPlainText(FLines.join(QLatin1Char('\n')));
+    ShowLines(RbdW, FLines);
 }
 
 // Overwrites the last line, for text that changes in place: "A", "B" followed by a replace with
@@ -73,13 +109,15 @@
         FLines << AText;
     else
         FLines.last() = AText;
-    RbdW->setPlainText(FLines.join(QLatin1Char('\n')));
+    ShowLines(RbdW, FLines);
 }
 
 void TRbdf::Finished()
 {
     FFinished = true;
     CancelBtn->setText(QStringLiteral("Close"));
+    // Nothing is left to cancel, so Enter may press the button again.
+    CancelBtn->setDefault(true);
 }
 
 TDefSeqNrForm::TDefSeqNrForm(QWidget* AParent) : TMasterForm(AParent)
@@ -147,11 +185,87 @@
     return true;
 }
 
+namespace {
+
+// The window of one running restore. Escape and the title bar's close button both end in
+// reject(), which hides a dialog: the restore would go on and hold the link with neither its
+// steps nor its Cancel on the screen. So the window refuses to go until End, and a line between
+// the steps and the button tells how long the restore has been running and what was asked of it.
+class TRunningRestoreWindow final : public TRbdf {
+public:
+    explicit TRunningRestoreWindow(QWidget* AParent) : TRbdf(AParent)
+    {
+        FState = new QLabel(this);
+        FState->setObjectName(QStringLiteral("RestoreState"));
+        FState->setWordWrap(true);
+        FState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two rows from the start: a label that grew later would shrink the steps' view,
+        // which would then no longer be at its end and would stop following.
+        FState->setMinimumHeight(2 * FState->fontMetrics().lineSpacing());
+        // Directly below the steps, which the base put first.
+        qobject_cast<QVBoxLayout*>(layout())->insertWidget(1, FState);
+        // The base's handler of the click cancels the delay; this one only shows that it did. The
+        // button stays enabled, so that a cancel can be repeated.
+        connect(CancelBtn, &QPushButton::clicked, this, [this] {
+            FCancelAsked = true;
+            ShowState();
+        });
+        connect(&FTick, &QTimer::timeout, this, [this] { ShowState(); });
+        FClock.start();
+        FTick.start(1000);
+        ShowState();
+    }
+
+    // The worker has ended: the window may be closed from now on.
+    void End()
+    {
+        FEnded = true;
+        FTick.stop();
+        Finished();
+    }
+
+    // QDialog's closeEvent calls this too and ignores the event when the window is still visible
+    // afterwards. A refused close does not cancel: an interrupted write can damage the recorder's
+    // registers, so stopping takes the button.
+    void reject() override
+    {
+        if (FEnded) {
+            TRbdf::reject();
+            return;
+        }
+        FCloseRefused = true;
+        ShowState();
+    }
+
+private:
+    void ShowState()
+    {
+        const qint64 seconds = FClock.elapsed() / 1000;
+        QString text = QStringLiteral("Restore running for %1:%2.")
+                           .arg(seconds / 60)
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        if (FCancelAsked)
+            text += QStringLiteral(" Cancel requested, waiting for the restore to end.");
+        else if (FCloseRefused)
+            text += QStringLiteral(" This window stays open until then; press Cancel to stop the restore.");
+        FState->setText(text);
+    }
+
+    QLabel* FState = nullptr;
+    QTimer FTick;
+    QElapsedTimer FClock;
+    bool FCancelAsked = false;
+    bool FCloseRefused = false;
+    bool FEnded = false;
+};
+
+}  // namespace
+
 bool RunRestoreRecorderBackup(QWidget* AParent, bool AWizardDeviceChosen, TRestoreStage* AStage)
 {
     // The window is not modal: the restore holds the link until it ends.
     const TLinkHold linkHold(TLinkJob::Restore);
-    TRbdf window(AParent);
+    TRunningRestoreWindow window(AParent);
     window.show();
     QPointer<TRbdf> form(&window);
     TRestoreBackupSeams seams;
@@ -220,7 +334,7 @@
     // deleted while it runs.
     WaitForWorker(worker);
     delete worker;
-    window.Finished();
+    window.End();
     if (AStage)
         *AStage = stage;
     return result;
